On the widgets demo page, the list scrolls as soon as a finger on it moves by a single pixel. A tap that wobbles slightly therefore nudges the list, and the nudged position is then saved. A touch on the list should count as a press until the finger has moved at least six pixels up or down from where it landed. Until then the list stays still, and a tap selects the row that was pressed. Once the finger goes further, the list should follow it as it does today, with the full distance from the press included.

A touch on the list becomes a drag at once. `list_view_down` sets `g_drag_list` and stores the touch position in `g_drag_list_last_y`, and from then on `list_view_move` acts on any `y` that differs from the previous one. The test is simply `y != prev`, so a difference of one pixel is enough to call `kivo_list_scroll_by`. Fingers on a touchscreen rarely stay on exactly one row of pixels, so an ordinary tap can easily shift the list a little. The position is also read back into a saved value, so the shift outlasts the touch.

What is missing is a state between "touched" and "dragging". I want a touch to begin as a press and to become a drag only after it has travelled a minimum distance. Six pixels is a judgement on my part: on a 480 x 720 screen it should absorb the usual wobble and still feel immediate when someone means to scroll. The value is a single named constant, so it is easy to tune on a device.

The state needs only one new flag, `g_drag_list_moving`. While it is false, `list_view_move` returns before it updates `g_drag_list_last_y`, so that variable still holds the point where the finger landed. A separate variable for the press position would duplicate it. The flag has to be sticky: once the finger has left the slop, coming back near the starting point must keep scrolling. Comparing against the press position on every move, without a flag, would freeze the list whenever a drag crossed its own origin.

Take a press at y=100 followed by moves to 97 and then 92. Today the first move scrolls by 3 and the second by 5, 8 in total. With the slop, the move to 97 is 3 pixels away, so nothing scrolls. The move to 92 is 8 pixels away, so the drag begins, and because `prev` is still 100 the list scrolls by 8 in one step. The alternative is to subtract the slop and start from zero at the threshold, which looks a little smoother, but the list would then trail the finger for the whole drag. I prefer to keep the distance that drags cover today.

The return value during the press matters. `list_view_move` has to keep returning 1 there, because the demo page stops handling the move when it gets a non-zero result. If it returned 0, the page could try to use the same small movement itself. So the touch still belongs to the list, and the list just does not react yet.

Holding the list still has a consequence for taps. Today the content follows the finger, so a press at 100 released at 97 finds the same row under it, as long as the list has room to scroll. Once the list stays put, y=97 may lie across a row boundary from y=100, and `kivo_list_tap_at` would pick the neighbour. `list_view_hit` therefore passes the press position when the tap still falls within the slop, and the tap's own `y` otherwise. The hit check on the actual coordinates stays in front of that, so a tap outside the list is still refused.

The helper also requires `g_drag_list`, so a tap without a list press behind it uses its own coordinates, and so does one that comes after a real drag. One case depends on code elsewhere: a press that never became a drag must not linger into a later, unrelated touch. The page probably clears `g_drag_list` when a new touch lands, which still has to be checked. Even if it did not, the tap would have to fall fewer than six pixels from the old press to be affected.

Tests should cover both sides of the threshold. After a press at 100, a move to 95 returns 1 and leaves `g_list_scroll` unchanged, while a move to 94 scrolls by 6 if the list has room. A drag that goes past the slop and comes back to 98 should keep scrolling. For taps, a press just inside one row and a tap a few pixels away in the next should select the pressed row.

@@ -3,6 +3,8 @@
 // list's scroll and selection, which outlive every rebuild.
 // Calls: views, widgets and lists, draw registry (invalidate), text, logging.
 #include "hello.h"
+
+#include <cstdlib>
 
 // Binds a lazy column built elsewhere to a list view and turns taps, drags and swipes into
 // scrolling and row selection. list_view_create makes the view, and list_view_bind then supplies
@@ -21,8 +23,20 @@
 
 kivo_view_t *g_list_view = nullptr;
 int g_drag_list_last_y = 0;
+// Set once the finger has left the slop around the press, and kept until the next press. While it
+// is false, g_drag_list_last_y still holds the point where the finger landed.
+bool g_drag_list_moving = false;
 
 constexpr int kListViewId = 4096;
+// A finger never rests quite still, so a touch has to travel this many pixels up or down before it
+// starts to scroll the list.
+constexpr int kDragSlop = 6;
+
+// True while the touch on the list is still a press: it has not begun to drag, and y lies within
+// the slop around the point where the finger landed.
+bool within_press(int y) {
+  return g_drag_list && !g_drag_list_moving && std::abs(y - g_drag_list_last_y) < kDragSlop;
+}
 
 void invalidate_list() { kivo_ui_invalidate(r_list.x, r_list.y, r_list.w, r_list.h); }
 
@@ -107,7 +121,10 @@
 int list_view_hit(int x, int y) {
   if (!list_view_contains(x, y)) return 0;
   g_demo_focus = 1;
-  int row = kivo_list_tap_at(g_dlc, x, y);
+  // The list stays put during a press, so a finger that wobbles over a row's edge would pick the
+  // neighbour. The row is looked up where the finger landed instead.
+  int row_y = within_press(y) ? g_drag_list_last_y : y;
+  int row = kivo_list_tap_at(g_dlc, x, row_y);
   // A negative row keeps the old selection, yet the tap still takes focus and counts as handled.
   if (row >= 0) {
     g_list_sel = row;
@@ -120,16 +137,21 @@
   if (!list_view_contains(x, y)) return 0;
   g_demo_focus = 1;
   g_drag_list = 1;
+  g_drag_list_moving = false;
   g_drag_list_last_y = y;
   return 1;
 }
 
 int list_view_move(int y) {
   if (!g_drag_list) return 0;
+  // The touch belongs to the list already, so the move counts as handled though nothing scrolls.
+  if (within_press(y)) return 1;
+  g_drag_list_moving = true;
   int prev = g_drag_list_last_y;
   g_drag_list_last_y = y;
   if (y != prev) {
-    // Moving up from y=100 to y=90 scrolls by +10.
+    // Moving up from y=100 to y=90 scrolls by +10. The first step out of the slop counts from the
+    // press, so the list catches up with the finger and no distance is lost.
     kivo_list_scroll_by(g_dlc, prev - y);
     // Reads the position back from the widget instead of adding up deltas, so the saved value
     // matches what the list holds.
